The map frame benchmark gives one time for a whole pass. When that number moves, nobody can tell whether the map picture, the actions, the depth list, the window layer or the draw list caused it. We want a second benchmark over the same pass that reports the average time of each of these stages, plus how many entries the actions put into the two lists. BM_MapFrame52Units keeps its name and the order of its drawing. Each run of either benchmark should also restart the map's actions, because today a later run carries on from where the previous one stopped.

The loop in BM_MapFrame52Units does six things per pass: it copies plane_positions_next into plane_positions, puts the map picture, runs ACT_Exec, flushes the depth list, puts the window layer with a colour key and flushes the draw list. The only output is the time of all of that together, in microseconds. These steps are very different kinds of work. One is a large opaque copy, one is a keyed copy over a whole layer, one is game logic, and two are loops over a list of sprites. If the total rises, the number says nothing about which of them to look at.

The need is therefore a breakdown along the boundaries that the loop already has. I count five stages, because the plane copy is a small memcpy that belongs naturally with the map picture that follows it. A separate figure for that copy would mostly measure the clock.

The obvious alternative is one benchmark per stage, where each pass draws the full frame but only the chosen stage is timed manually. I decide against it because the library picks the iteration count from the manually reported time. If a stage takes a fraction of a microsecond, as the draw list flush may when there are few entries, the library would ask for a huge number of passes, and each pass would still pay for a whole frame. Fixing the iteration count by hand would avoid that, but it adds a number that someone has to maintain.

PauseTiming and ResumeTiming around the other stages have the same problem. They also add their own cost at each switch, which is noticeable next to a short stage. Calling one stage in isolation does not work either: depth_list_flush has nothing to draw unless ACT_Exec has just filled the list, and ACT_Exec without a flush would fill the list until it drops entries.

So I time all the stages within the same pass and report them as user counters. A small StageTimer reads steady_clock once at the start of the pass and once after each stage, and adds each difference to that stage's total. At the end it hands the totals to state.counters with kAvgIterations, so the library divides them by the number of passes. All the figures come from the same passes, so together they account for nearly the whole pass time.

The clock reads should not disturb the existing figure, so BM_MapFrame52Units stays a benchmark without a timer and BM_MapFrame52UnitsStages is added beside it. I do not want the drawing order written twice, because two copies would drift apart. The sequence moves into draw_frame, a template that takes a callable and invokes it after each stage. The plain benchmark passes an empty lambda, which should compile to nothing, and the other passes the timer. The comments about why the map goes first and why the depth list follows the actions move along with the code.

Time alone is hard to interpret for the two flushes, since their cost depends on how many entries they draw. The timer therefore also reads depth_list_count and draw_list_count when the actions stage ends, before either flush has run. Both lists hold at most DRAW_LIST_SIZE entries, which is 1000, and drop any further ones, so the counts would also show a scene that has grown up to that limit. The two reads happen after the clock has been read, so they fall into the depth list stage, where two integer loads do not matter.

The second problem is the starting state. MapFrame is a function-local static, and its constructor starts the actions with ACT_AllClear, MAP_PlaneSetup, MAP_ScrollCenter and the calls after them. That happens once per process. The library, however, calls a benchmark function several times while it looks for a suitable iteration count, and each later call continues with whatever the actions have reached. With two benchmarks this gets worse, because the second one would begin where the first one ended and the two would not be timing comparable scenes.

I therefore take those seven calls out of the constructor and put them, in the same order and with the same arguments, into start_map_actions. A helper called prepare_frame owns the static MapFrame, keeps the skip with "work memory not available" when ready is false, and otherwise restarts the actions. Both benchmarks go through it. Sharing the static matters, because a static in each function would build the tables a second time and leave screen_picture pointing at the later object.

The constructor filled the window layer and set ready after starting the actions, and now the actions start after both. I expect no difference from that, since the fill only writes pixels of window_layer. The restart probably does not reset every global the actions touch, for example the random number sequence, so I describe it as starting the actions afresh and do not promise identical frames. ACT_Start also logs a line for the action it starts, so that line now appears once per run where it used to appear once per process.

Take a made-up case with two passes, where the depth flush takes 200 and then 220 microseconds and ACT_Exec leaves 160 entries in the depth list each time. Under the present lines those 420 microseconds vanish into the total and the 160 is not reported at all. Under the new lines the total for STAGE_DEPTH_LIST is 420, and averaged over two iterations depth_list_us shows 210. The entry total is 320, so depth_entries shows 160.

For the restart, suppose the library first calls the function for 1 pass and then for 100. Today the call with 100 passes begins with the actions one pass old, and a call after that would find them 101 passes old. With prepare_frame both calls begin right after MAP_ScrollCenter(30, 20) and the action starts. If the set-up failed, prepare_frame returns false before any action is started and before the loop, so nothing is drawn, just as now.

A few comments have to follow the code. The header says that MapFrame starts the actions, which stops being true, and it should mention the two benchmarks. The note at map_picture says that the bench keeps the object static, which becomes prepare_frame's job, and the note about a failed allocation should speak of the benchmarks. The new code needs chrono for the clock and cstdint for the 64-bit entry totals.

There is no natural unit test for a benchmark, but a short run can check what matters. Both names should appear, and a filter on BM_MapFrame52Units will now select both unless it is anchored at the end. The five stage counters should add up to slightly less than the time of the stages benchmark, and that time should lie close to the plain one. The entry counts should be above zero for the depth list if the units are drawn through it, which is probably the case, and should stay below 1000.

@@ -1,13 +1,16 @@
 /*
  * Times the drawing of one map frame into the screen buffer, without presenting it. A MapFrame,
- * built once, fills the global tables (map entry, sprite cache, unit records, sprite slots) and
- * starts the actions. Each timed pass then takes over the plane positions, puts the map picture,
- * runs the actions and flushes the two draw lists with the window layer put between them. All of
- * this works on global state, so the set-up has to finish before the first pass, which ready
- * tells.
+ * built once, fills the global tables (map entry, sprite cache, unit records, sprite slots). Every
+ * run of a benchmark then starts the actions afresh. Each timed pass takes over the plane
+ * positions, puts the map picture, runs the actions and flushes the two draw lists with the window
+ * layer put between them. One benchmark times the pass as a whole, the other also reports how the
+ * time divides among the stages of the pass. All of this works on global state, so the set-up has
+ * to finish before the first pass, which ready tells.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "core/action_table.h"
@@ -36,17 +39,32 @@
 
 constexpr uint32_t SOURCE_OFFSET = 0x100000;
 
+// The stages of one pass, in drawing order. Taking over the plane positions counts to the map.
+enum FrameStage : int {
+    STAGE_MAP,
+    STAGE_ACTIONS,
+    STAGE_DEPTH_LIST,
+    STAGE_WINDOWS,
+    STAGE_DRAW_LIST,
+    STAGE_COUNT,
+};
+
+// The counters the stages are reported under: microseconds a pass.
+constexpr const char* STAGE_COUNTER_NAMES[STAGE_COUNT] = {
+    "map_us", "actions_us", "depth_list_us", "windows_us", "draw_list_us",
+};
+
 // The demo map entry in the work memory, its 960 x 640 picture, the objects' sprites, 52 units
 // with three-frame sheets (leaders and soldiers) spread over the map, and a window layer with a
 // window open.
 struct MapFrame {
-    // screen_picture is left pointing here, so the object has to outlive the frames; the bench
-    // keeps it static.
+    // screen_picture is left pointing here, so the object has to outlive the frames;
+    // prepare_frame keeps the only one static.
     Picture16 map_picture;
     bool ready = false;
 
     MapFrame() {
-        // A failed allocation leaves ready false, and the bench then skips before it draws.
+        // A failed allocation leaves ready false, and the benchmarks then skip before they draw.
         if (alloc_console_memory() != 0 || alloc_screen_buffer() != 0 ||
             alloc_screen_picture() != 0)
             return;
@@ -112,39 +130,115 @@
             char_sprite_slots[i].soldier = &char_sprite_sets[1];
         }
         screen_picture = &map_picture;
-        ACT_AllClear();
-        MAP_PlaneSetup();
-        MAP_ScrollCenter(30, 20);
-        CUR_MoveStart();
-        UNIT_AnimCountReset();
-        UNIT_ActStart();
-        ACT_Start(&MAP_MapObjAct, "MAP_MapObjAct");
         for (int y = 300; y < 420; ++y)
             for (int x = 32; x < 300; ++x) window_layer.pixels[y * 640 + x] = 0x39E7;
         ready = true;
     }
 };
 
-void BM_MapFrame52Units(benchmark::State& state) {
+// Starts the map's actions afresh, with the view on the middle of the map.
+void start_map_actions() {
+    ACT_AllClear();
+    MAP_PlaneSetup();
+    MAP_ScrollCenter(30, 20);
+    CUR_MoveStart();
+    UNIT_AnimCountReset();
+    UNIT_ActStart();
+    ACT_Start(&MAP_MapObjAct, "MAP_MapObjAct");
+}
+
+// Builds the shared MapFrame on first use and restarts the actions, so that a run does not carry
+// on from the state the run before it left. False, with the benchmark skipped, when the set-up
+// failed.
+bool prepare_frame(benchmark::State& state) {
     static MapFrame frame;
     if (!frame.ready) {
         state.SkipWithError("work memory not available");
-        return;
-    }
+        return false;
+    }
+    start_map_actions();
+    return true;
+}
+
+// Draws one pass and calls stage_done(stage) after each of its stages.
+template <typename StageDone>
+void draw_frame(StageDone stage_done) {
+    // What a pass writes to plane_positions_next takes effect in the pass after it.
+    std::memcpy(plane_positions, plane_positions_next, sizeof plane_positions);
+    // The opaque map goes first because it would cover sprites drawn before it. The depth list
+    // is flushed after the actions, so entries they add appear in the same pass, and the
+    // window layer then lies over those sprites.
+    pic_put(screen_picture, background_offset[0], background_offset[1]);
+    stage_done(STAGE_MAP);
+    ACT_Exec();
+    stage_done(STAGE_ACTIONS);
+    depth_list_flush();
+    stage_done(STAGE_DEPTH_LIST);
+    pic_put_key(&window_layer, 0, 0);
+    stage_done(STAGE_WINDOWS);
+    draw_list_flush();
+    stage_done(STAGE_DRAW_LIST);
+}
+
+// Sums the time of each stage over the passes of a run, and the entries the actions leave in the
+// two draw lists.
+class StageTimer {
+public:
+    void start_pass() { last_ = Clock::now(); }
+    void stage_done(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+        // The lists are full only here: the flushes that follow empty them.
+        if (stage == STAGE_ACTIONS) {
+            depth_entries_ += depth_list_count;
+            draw_entries_ += draw_list_count;
+        }
+    }
+    // Sets the counters, each an average over the passes.
+    void report(benchmark::State& state) const {
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            const std::chrono::duration<double, std::micro> total = totals_[s];
+            state.counters[STAGE_COUNTER_NAMES[s]] = per_pass(total.count());
+        }
+        state.counters["depth_entries"] = per_pass(static_cast<double>(depth_entries_));
+        state.counters["draw_entries"] = per_pass(static_cast<double>(draw_entries_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter per_pass(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration totals_[STAGE_COUNT] = {};
+    int64_t depth_entries_ = 0;
+    int64_t draw_entries_ = 0;
+};
+
+void BM_MapFrame52Units(benchmark::State& state) {
+    if (!prepare_frame(state)) return;
     for (auto _ : state) {
-        // What a pass writes to plane_positions_next takes effect in the pass after it.
-        std::memcpy(plane_positions, plane_positions_next, sizeof plane_positions);
-        // The opaque map goes first because it would cover sprites drawn before it. The depth list
-        // is flushed after the actions, so entries they add appear in the same pass, and the
-        // window layer then lies over those sprites.
-        pic_put(screen_picture, background_offset[0], background_offset[1]);
-        ACT_Exec();
-        depth_list_flush();
-        pic_put_key(&window_layer, 0, 0);
-        draw_list_flush();
+        draw_frame([](FrameStage) {});
         benchmark::DoNotOptimize(screen_buffer[0]);
     }
 }
 BENCHMARK(BM_MapFrame52Units)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the clock read between the stages; kept apart so that the reads do not
+// weigh on the time of the plain benchmark.
+void BM_MapFrame52UnitsStages(benchmark::State& state) {
+    if (!prepare_frame(state)) return;
+    StageTimer timer;
+    for (auto _ : state) {
+        timer.start_pass();
+        draw_frame([&timer](FrameStage stage) { timer.stage_done(stage); });
+        benchmark::DoNotOptimize(screen_buffer[0]);
+    }
+    timer.report(state);
+}
+BENCHMARK(BM_MapFrame52UnitsStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
